The text logs are written in Windows-1252, and any character outside that code page is lost to a replacement character. An accent stored as a separate combining mark spoils an ordinary Portuguese word, a foreign name loses its accented letters, and signs such as "≥" or a true minus disappear from measurements.

Log lines should stay readable. Accented letters should be written as the code page has them, or else as their plain letter. Common signs should get a plain equivalent, and Unicode line and paragraph separators should become line breaks. A character with no sensible equivalent is still replaced as today, and text that already fits is written unchanged.

AcrescentaLog turns each line into bytes by passing it through comCrLf, adding a CR LF and handing the result to a QStringEncoder for "windows-1252". Nothing looks at the characters before the encoder does. Whatever the code page lacks is therefore replaced there, and the reader of the log cannot tell which character stood in that position.

For an ideograph that is the best a single-byte file can do, but for much other text it is a needless loss. The clearest case is a letter followed by a combining mark. The word "não" can reach this code as four characters: n, a, U+0303 and o. Windows-1252 has a byte for "ã" but none for U+0303, so the present lines write n, a, a replacement and o. The text is ordinary Portuguese and the code page can hold it; only its composition gets in the way.

The second group is letters that the page lacks but that have an obvious plain form, such as "ő" or "ł". The third is signs that turn up in measurements and technical messages: the minus sign U+2212, "≤", "≥", the diameter sign. A message containing "10 ≥ 8" is logged today with a replacement between the two numbers, which removes the one thing the message was meant to say.

The fix belongs between comCrLf and the encoder. I do not want to change the encoding to UTF-8: existing log files already hold Windows-1252 bytes, and appending another encoding to them would make one file unreadable under either. Writing escapes such as U+2265 would keep the information but would not be readable for the person who opens the log. Substituting plain text keeps the format and helps that reader.

The first step is composition. Normalising the line to form C joins a base letter to its mark wherever Unicode has a single character for the pair. The four-character "não" becomes three characters, and the middle one is written as byte 0xE3. Text that already uses the characters of the page is not altered by form C, so an ordinary record gives the same bytes as before.

Next I need to know whether a character fits the page. I could ask the encoder by trying each character and checking its error state, but that depends on how the converter behind it reports a substitution. A small fixed test is more predictable. Codes below 0x80 and codes from 0xA0 to 0xFF fit directly, and the 27 characters that Windows-1252 places between bytes 0x80 and 0x9F go in a sorted array searched with std::binary_search. The euro sign is in that array, so it passes through untouched.

For a character that does not fit, a short switch comes first. It covers what Unicode does not decompose usefully: stroked letters and the dotless i, the hyphens and the minus, primes, the fraction slash, the arrow, the comparison signs and the diameter sign. With it, "10 ≥ 8" is logged as "10 >= 8", and "ł" as "l". The diameter sign becomes "Ø", which is in the page and is commonly used for the same purpose.

"≠" has to be in that switch for a particular reason. Its decomposition is an equals sign followed by a combining stroke, so a general rule that decomposes and drops marks would write "=", the opposite of what the message says. I map it to "<>" explicitly, and I keep signs in general away from decomposition.

Everything else goes through compatibility decomposition only if it is a letter or a space. "ő" decomposes to "o" and a mark, the mark goes, and "o" is written; a narrow no-break space becomes an ordinary space. Digits are excluded on purpose: a superscript four decomposes to "4", and ten to the fourth power would be logged as "104". A replacement character is better than a wrong number that looks right.

The decomposed text is used only when all of it fits the page and something remains of it. Otherwise the original character goes on to the encoder, which replaces it as it does now. That keeps a Korean syllable, for instance, from turning into several replacements after being split into its parts. Surrogates are neither letters nor spaces, so both halves of a pair pass through in order and the encoder still sees a valid pair.

Some combinations have no composed form, such as "q" with a tilde. After form C the mark is still separate, and I drop marks from U+0300 to U+036F at that point, so the log shows "q" rather than "q" and a replacement. I limit this to that block because it holds the general accents; marks that belong to other scripts are left to the encoder.

The line and paragraph separators, U+2028 and U+2029, are also outside the page, but their equivalent is a line break rather than a character. comCrLf already owns that rule, so its pattern takes them as two more alternatives. "\r\n" stays first, so a CR LF pair still counts as one break. Running comCrLf before the substitution means the separators are already CR LF when the characters are examined.

Nothing in the declared interface has to change. The header promises that characters outside Windows-1252 are replaced and the rest of the record is kept, and that remains true. The operation listing in MV2004RotinasBaseFicheiros.cpp also writes its lines through AcrescentaLog, so its text files get the same treatment, which is why I describe this as the text logs and not just the error log. The error box is not affected, since only the bytes for the file pass through here.

A test should write lines to a temporary program folder and compare bytes. I would pin down the decomposed "não" giving 0xE3, "ő" giving "o", "10 ≥ 8" giving "10 >= 8", "≠" giving "<>", and U+2028 giving CR LF. It should also check that a superscript four does not become a plain digit. The existing check with "a€b中c" is the useful guard on the other side: the euro sign fits, and the ideograph is a letter without a decomposition, so it must still reach the encoder as it is.

@@ -2,8 +2,9 @@
  * Implements the error and information boxes through Prompter::Current(), the help-file lookup and
  * the error log. Two function-local statics hold the operator-code callback and the current help
  * file. MostraErro resets the help file, asks the prompter, then has EscreveLogErros append a
- * record built by RegistoErro from CabecalhoLog. AcrescentaLog encodes the whole record first and
- * writes it to the program folder's log.
+ * record built by RegistoErro from CabecalhoLog. AcrescentaLog gives the characters that
+ * Windows-1252 lacks a readable equivalent where there is one (legivelCp1252), encodes the whole
+ * record and only then writes it to the log file.
  */
 #include "MV2004RotinasBaseMensagens.h"
 
@@ -19,10 +20,34 @@
 #include <QRegularExpression>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <new>
 
 namespace {
+
+// The characters that Windows-1252 keeps between bytes 0x80 and 0x9F, sorted for the search.
+constexpr char16_t AltosCp1252[] = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+};
+
+// True when Windows-1252 has the character.
+bool cabeCp1252(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return true;
+    return std::binary_search(std::begin(AltosCp1252), std::end(AltosCp1252), u);
+}
+
+// True for a combining accent, which follows its letter as a character of its own.
+bool acentoSolto(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
 
 // A function-local static is built on its first call, so use from other statics does not depend on
 // initialisation order.
@@ -44,9 +69,76 @@
 {
     // "\r\n" is tried first so a CR LF pair counts as one break: "a\r\nb" stays as it is, while
     // "a\nb" and "a\rb" both become "a\r\nb".
-    static const QRegularExpression quebra(QStringLiteral("\r\n|\r|\n"));
+    // The Unicode line and paragraph separators, which Windows-1252 lacks, are breaks too.
+    static const QRegularExpression quebra(QStringLiteral("\r\n|\r|\n|\u2028|\u2029"));
     QString out = linha;
     return out.replace(quebra, QStringLiteral("\r\n"));
+}
+
+// What to write for a character that Windows-1252 lacks. One without a readable equivalent comes
+// back as it is, and the encoder then replaces it.
+QString substitutoCp1252(QChar c)
+{
+    // Those that Unicode does not decompose, or decomposes into something misleading: "not equal"
+    // would come out as "=".
+    switch (c.unicode()) {
+    case 0x0110: // D with stroke
+        return QStringLiteral("D");
+    case 0x0111:
+        return QStringLiteral("d");
+    case 0x0131: // dotless i
+        return QStringLiteral("i");
+    case 0x0141: // L with stroke
+        return QStringLiteral("L");
+    case 0x0142:
+        return QStringLiteral("l");
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus
+        return QStringLiteral("-");
+    case 0x2032: // prime
+        return QStringLiteral("'");
+    case 0x2033: // double prime
+        return QStringLiteral("\"");
+    case 0x2044: // fraction slash
+        return QStringLiteral("/");
+    case 0x2192: // arrow to the right
+        return QStringLiteral("->");
+    case 0x2260: // not equal
+        return QStringLiteral("<>");
+    case 0x2264: // less than or equal
+        return QStringLiteral("<=");
+    case 0x2265: // greater than or equal
+        return QStringLiteral(">=");
+    case 0x2300: // diameter
+        return QStringLiteral("\u00D8");
+    default:
+        break;
+    }
+    // Only letters and spaces are decomposed: a superscript digit would become a plain one and
+    // change the number it stands beside.
+    if (!c.isLetter() && !c.isSpace())
+        return QString(c);
+    QString base = QString(c).normalized(QString::NormalizationForm_KD);
+    base.removeIf(acentoSolto);
+    const bool cabe = !base.isEmpty() && std::all_of(base.cbegin(), base.cend(), cabeCp1252);
+    return cabe ? base : QString(c);
+}
+
+// The line with readable equivalents for what Windows-1252 lacks; text that fits is unchanged.
+QString legivelCp1252(const QString &linha)
+{
+    // Composed first: "a" and a combining tilde become the one letter that the code page has.
+    const QString composta = linha.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composta.size());
+    for (const QChar c : composta) {
+        if (cabeCp1252(c))
+            out += c;
+        else if (!acentoSolto(c))
+            out += substitutoCp1252(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -147,7 +239,7 @@
     QStringEncoder encode("windows-1252");
     QByteArray bytes;
     for (const QString &linha : linhas)
-        bytes += encode(comCrLf(linha) + QStringLiteral("\r\n"));
+        bytes += encode(legivelCp1252(comCrLf(linha)) + QStringLiteral("\r\n"));
     // The record goes out in one write, so two terminals sharing a program folder do not
     // interleave their lines.
     QFile file(caminho);
